When the application goes to the background, the final save of the day, the settings and the playlist runs without asking the system for time to finish. The platform may suspend the application part way, so a slow write can be lost. Request background time for the duration of that save where the system offers it, and give it back as soon as the files are safely written.

saveEverything writes the day, the settings and the custom playlist in a row, under a FolderSyncBatch that flushes the shared folder once all files are in place. Its own comment says that the application may be suspended or ended soon after, and for that reason it skips the DeferredWrites scope. Yet it does not ask the platform to hold the suspension off while it works. If the system's ordinary allowance runs out between saveDay and config->saveState, the day is written and the settings are not, or the closing folder flush does not happen.

Application already has what is needed: beginBackgroundTask, endBackgroundTask and offersBackgroundTasks, with the rule that a caller checks the last one first. I want the request tied to a scope instead of a begin call at the top and an end call at the bottom, because a task that is never ended counts against the application, and a scope also ends it if a save throws. FolderSyncBatch already works as a scope in the same function, so this matches the style. The helper can live in the anonymous namespace of this file, which is empty today, so no header has to change. Placing it in saveEverything, and not in one life-cycle handler, covers whichever path runs the full save; those are probably the move to the background and termination.

The order of the two local objects matters. Locals are destroyed in reverse order, so the background time must be declared before folders. Then the batch is destroyed first, and the flush it makes at the end still falls inside the requested time. The other order would give the time back just before that flush.

The expiration handler has to end the task, since the platform expects that when time runs out. The destructor may then run afterwards, so ending must be safe to do twice. I clear the stored identifier before calling endBackgroundTask. The second call then sees kInvalidBackgroundTask, which is 0, and returns. The early clearing also means that the object is not touched after the platform has dropped the handler. The handler captures this, so copying the helper has to be forbidden. A system without background time leaves the identifier at 0 and the save runs as it does today.

Take a device where offersBackgroundTasks() is true and no other task is open. Today backgroundTaskCount() stays at 0 throughout the save; with the change it is 1 while the files are written and 0 again on return. With setOffersBackgroundTasks(false) it is 0 throughout in both cases. A test should pin down that the count after a move to the background equals the count before it, with the offer on and off. It can also show that a task was really requested, probably by comparing the identifiers of tasks it begins itself before and after the save. The saved files should be the same as before, because the three saves and their order do not change.

@@ -18,8 +18,38 @@
 
 #include <cstdint>
 #include <limits>
-
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// Asks the system for background time while it lives, so that the application is not suspended in
+// the middle of a save. A system that offers no background time leaves it without a task.
+class BackgroundTime {
+public:
+    BackgroundTime() {
+        auto& application = platform::Application::shared();
+        if (application.offersBackgroundTasks())
+            m_task = application.beginBackgroundTask([this] { end(); });
+    }
+    ~BackgroundTime() { end(); }
+    // The expiration handler holds a plain this pointer.
+    BackgroundTime(const BackgroundTime&) = delete;
+    BackgroundTime& operator=(const BackgroundTime&) = delete;
+
+private:
+    // Reached from the expiration handler and from the destructor; the second call does nothing.
+    void end() {
+        if (m_task == platform::Application::kInvalidBackgroundTask)
+            return;
+        // Cleared first: ending the task may destroy the handler that is running.
+        const int task = std::exchange(m_task, platform::Application::kInvalidBackgroundTask);
+        platform::Application::shared().endBackgroundTask(task);
+    }
+
+    int m_task = platform::Application::kInvalidBackgroundTask;
+};
+
+} // namespace
 
 // Connects the notification centre to the delegate's parameterless methods and carries out the
 // small jobs behind them: idle timer, proximity sensor, tab changes, day change, saving and the
@@ -204,6 +234,8 @@
 // Saves the same three parts as autosaveProcessor but without its DeferredWrites scope, since the
 // application may be suspended or ended soon after.
 void ZirezudizDelegate::saveEverything() {
+    // Declared before the batch, so that the batch's flush still falls within the time asked for.
+    BackgroundTime backgroundTime;
     // One flush for the folder the files share, once all are in place.
     platform::FolderSyncBatch folders;
     saveDay();
